The notification test checks too little. It joins the method name and the argument into one string and keeps only the latest one. A notification that arrives twice, or with its text split wrongly between method and argument, would therefore still pass. The test should catch both faults. It should also cover a notification sent without arguments and confirm that a differently named channel receives nothing.

deliversNotificationsToTheAppSide connects a lambda to MethodChannel::notification that assigns method + args.toString() to a single QString, got. After one notify("changed", "wifi") it compares got with "changedwifi". Two kinds of information are lost before the comparison runs. The concatenation removes the boundary between method and argument, and the assignment overwrites whatever arrived earlier. The test can therefore pass while delivery is wrong, which is a fault in the test itself.

Two example inputs show this. If the channel emitted the method "changedwifi" with an empty argument, got would be "changedwifi" and the present check would pass. With methods and arguments kept in separate lists, the first method would be "changedwifi" instead of "changed", and the comparison would fail. If the channel emitted the "changed" notification twice, got would again end as "changedwifi" and pass. A list of methods would then begin with "changed", "changed", which does not match the expected "changed", "cleared".

I want a small recorder, NotificationLog, that appends each method to a QStringList and each argument to a QVariantList. Putting a separator into the string would fix the boundary but would still hide duplicates, and a counter next to got would say nothing about order. A recorder also lets me listen on two channels without writing the same lambda twice. QSignalSpy could do the recording as well, but its untyped argument lists would make the checks harder to read than two named members. Keeping the QVariant itself, rather than its toString() result, matters for the case without arguments, because an invalid QVariant and an empty string both convert to an empty string.

The lambda now captures this, so the connection needs a context object that ends with the recorder. A QObject member does that. It is declared after the two lists, so it is destroyed first and the connection is gone before the lists are. The recorder and the notify calls are on the same thread, so the default connection type still delivers directly and the checks can follow notify without running the event loop, as they do today. Both lists are appended to in the same lambda, so once the methods comparison confirms two entries, reading arguments at index 0 and 1 is safe.

The test should pin down four things: the exact sequence of methods, "wifi" as the argument of the first notification, an invalid QVariant for the second, and silence on the channel "other". The header supports the last two: notify defaults its arguments to {}, and the engine hands out channels by name. notify probably just emits the signal with the values it is given, so I expect these checks to hold without any change to the engine. The behaviour covered today, that "changed" with "wifi" reaches a connected listener, remains checked, but in a stricter form.

@@ -31,6 +31,26 @@
  private:
   QString m_name;
   QStringList* m_log;
+};
+
+// Records the notifications of one channel in order of arrival, with method and arguments kept
+// apart so that a test can check each of them.
+class NotificationLog final {
+ public:
+  explicit NotificationLog(MethodChannel& channel) {
+    QObject::connect(&channel, &MethodChannel::notification, &m_context,
+                     [this](const QString& method, const QVariant& args) {
+                       methods << method;
+                       arguments << args;
+                     });
+  }
+
+  QStringList methods;
+  QVariantList arguments;
+
+ private:
+  // Ends the connection together with the log; declared last, so it goes before the lists.
+  QObject m_context;
 };
 
 MethodResult waitFor(QFuture<MethodResult> future) {
@@ -92,11 +112,16 @@
 
   void deliversNotificationsToTheAppSide() {
     engine::Engine e;
-    QString got;
-    QObject::connect(&e.channel("n"), &MethodChannel::notification,
-                     [&](const QString& method, const QVariant& args) { got = method + args.toString(); });
+    NotificationLog log(e.channel("n"));
+    NotificationLog otherLog(e.channel("other"));
     e.channel("n").notify("changed", "wifi");
-    QCOMPARE(got, QString("changedwifi"));
+    e.channel("n").notify("cleared");
+    // Comparing the whole list also catches a notification that arrives twice or out of order.
+    QCOMPARE(log.methods, QStringList({"changed", "cleared"}));
+    QCOMPARE(log.arguments.at(0).toString(), QString("wifi"));
+    // Omitted arguments arrive as an invalid QVariant, not as an empty string.
+    QVERIFY(!log.arguments.at(1).isValid());
+    QVERIFY(otherLog.methods.isEmpty());
   }
 };
 
